Automatic prompt-cache breakpoints can make an Anthropic request invalid. The marker goes on the last tool, the last system block and the last content block whatever they are, but the Messages API refuses `cache_control` on deferred tools, thinking blocks and empty texts. A request that was fine before caching then fails.

Place each marker as close to the end of its part as the API accepts. If the last message has nothing that can carry one, use the nearest earlier message that does. Leave an empty system string as it is. Malformed lists, caller-placed markers and the budget rule keep today's behaviour.

`set_cache_breakpoints` chooses its three places by position alone. `mark_last` takes the last element of an array, checks only that it is an object, and sets `cache_control` on it. The string branches do the same for text: a string `system` or a string `content` is turned into one marked text block without a look at the string.

The Messages API is stricter than that. A tool with `defer_loading` set to true may not also carry `cache_control`. Blocks of type `thinking` and `redacted_thinking` do not take the member, and neither does a text block whose text is empty. In each of these cases the API answers with an error instead of ignoring the marker. So a step that is only meant to save money turns a valid request into a rejected one.

A concrete request shows it. Take a budget of 3, `tools` holding `search` and then `archive` with `defer_loading` true, `system` equal to the empty string, and two messages. The last message has a text block "Checking" followed by a `thinking` block. Under the present lines `archive` gets the marker, `system` becomes an array with one marked text block whose text is empty, and the `thinking` block gets the third marker. All three are places that the API refuses.

With the new lines the same request has its marker on `search`, `system` is still the empty string, and the message marker sits on the "Checking" block. The cached prefix ends slightly earlier than the end of each part, but the request is accepted and almost everything that was worth caching still is.

The simplest repair would be to place no marker when the last element cannot carry one. I reject it because it loses the cache for the whole part. One deferred tool at the end of a long tool list would leave all the tools before it without a marker, and deferred tools probably tend to stand at the end. Walking back to the nearest element that accepts a marker costs a short loop and keeps most of the benefit.

The rules for tools and for content differ, so I keep them as two small predicates, `tool_carries_marker` and `block_carries_marker`, and pass one of them to a single backward walk, `mark_last_carrier`. Both predicates name what is refused and accept everything else. That direction matters: a block type that this adapter does not know is marked today, and it should go on being marked. For the same reason a text block without a string `text` still counts as a carrier, and `defer_loading` only counts when it is the boolean true.

A plain bool is no longer enough as the result of the walk. The conversation needs to tell "there is nothing here that can carry a marker" from "this is not a shape I understand". In the first case it is right to look at the message before. In the second the adapter contract says that a value of the wrong type is skipped and the document stays as it was. I therefore use a three-valued `Placement`: `Marked`, `NoCarrier` and `Malformed`.

The walk stops with `Malformed` as soon as it meets an element that is not an object. Today a list whose last element is a number gets no marker, and that stays true. I do not want to step over such an element, because guessing at a body that is already broken gains nothing. Elements that lie before the chosen carrier are not examined at all, which also matches the present behaviour.

`system` and a message's `content` have the same two forms, a string or an array of blocks, and the present function spells out the same branch twice. `mark_content` takes over both. It reports `NoCarrier` for an empty string and leaves it alone, rewrites any other string as one marked block, and hands everything else to the walk. An empty array also gives `NoCarrier`, so the empty string and the empty array are treated alike.

For messages I go one step further in `mark_conversation`. If the last message holds only thinking blocks, or its text is empty, the function tries the message before it, and so on towards the start. A missing `content`, or one of an unknown shape, ends the search without a marker, as it does today for the last message. There is one visible difference beyond the invalid cases: a last message whose `content` is an empty array gets no marker today, and now an earlier message receives it. The check for at least two messages stays in front, so a single-message request still gets no message marker.

Moving the marker to an earlier message fits the way the rest of the program reads it. `FrozenPrefix` records the last message that carries a marker and covers message texts up to that one. When the marker sits on an earlier message, the texts after it are not treated as frozen, which is correct because they lie outside the cached prefix. `newest_frozen_message` gives nothing when the last message is unmarked, and that is the right answer here too.

I leave the meaning of the budget alone. Zero places nothing, one stops after a tool marker if a tool was marked, and otherwise the system prompt and the conversation are marked as well. The only shift is in what counts as a marked tool. If every tool is deferred, none is marked, so a budget of one goes on to the system prompt and the conversation, exactly as it already does when there are no tools. Whether a budget of two ought to mean two markers is a separate question that touches what callers get for valid requests, so it does not belong here.

For ordinary requests the result is the same as before. If the last tool is not deferred and the last blocks are non-empty text, images or tool results, the backward walk succeeds on its first element and sets the same member on the same object. The early return for a body that already has a `cache_control` anywhere also remains, so the caller's own breakpoints are neither moved nor judged, even if one of them is on a block that the API would refuse.

Tests should pin the example above in full, including that the empty `system` is still a string. Further cases are a last message made up only of `thinking` and `redacted_thinking` blocks, where the marker lands on the previous message, and a tool with `defer_loading` false, which is still marked. A list ending in a number must stay unchanged. It is also worth checking a budget of one in two variants: with a deferred last tool after a normal one, only the normal tool is marked, and with only deferred tools, the system prompt and the conversation get the markers.

@@ -1,7 +1,11 @@
 // Anthropic adapter. Besides addressing content it is the one adapter that places
-// prompt-cache breakpoints: at most three {"type":"ephemeral"} markers, on the last
-// tool, the end of the system prompt and the end of the last message, and none at all
-// when the caller already placed a `cache_control` anywhere.
+// prompt-cache breakpoints: at most three {"type":"ephemeral"} markers, one each on the
+// tools, the system prompt and the conversation, and none at all when the caller
+// already placed a `cache_control` anywhere.
+//
+// A marker goes as close to the end of its part as the API accepts one. Deferred tools,
+// thinking blocks and empty texts cannot carry a marker, and a request that has one
+// there is rejected, so the marker moves to the nearest earlier element that can.
 #include "provider/anthropic.h"
 
 #include "json/pointer.h"
@@ -43,12 +47,40 @@
 using support::string_is;
 using support::string_member;
 
+// The outcome of trying to place one cache breakpoint in a part of the request. Only Marked means
+// that the document was changed.
+enum class Placement {
+  Marked,     // an element of the part now carries the marker
+  NoCarrier,  // the part is well formed, but the API accepts a marker on none of its elements
+  Malformed,  // the part, or an element reached in it, has a type that cannot be marked
+};
+
+// Whether the API accepts a marker on an element, which is always an object.
+using CarrierTest = bool (*)(const json::Value& element);
+
 // Builds the {"type":"ephemeral"} marker that each cache breakpoint carries; a new object each
 // call, because each marker is moved into its own block.
 json::Object ephemeral() {
   json::Object marker;
   marker.set("type", "ephemeral");
   return marker;
+}
+
+// A tool whose definition is loaded on demand is not part of the cached prefix, and the API rejects
+// a marker on it. Only the boolean true defers a tool; any other value of the member does not.
+bool tool_carries_marker(const json::Value& tool) {
+  const json::Value* deferred = tool.get("defer_loading");
+  return deferred == nullptr || !deferred->is_bool() || !deferred->as_bool();
+}
+
+// The API rejects a marker on thinking blocks, redacted or not, and on text blocks with an empty
+// text. Every other block counts as a carrier, including types that this adapter does not know.
+bool block_carries_marker(const json::Value& block) {
+  if (string_is(block, "type", "thinking")) return false;
+  if (string_is(block, "type", "redacted_thinking")) return false;
+  if (!string_is(block, "type", "text")) return true;
+  const json::Value* text = string_member(block, "text");
+  return text == nullptr || !text->as_string().empty();
 }
 
 // A plain text content block; marked_text_blocks adds cache_control to it when the block must
@@ -61,6 +93,8 @@
 }
 
 // [{"type":"text","text":text,"cache_control":{"type":"ephemeral"}}]
+// The text must not be empty, because an empty text block cannot carry a marker; mark_content
+// checks that before it calls this.
 json::Value marked_text_blocks(json::Value text) {
   json::Object block = text_block(std::move(text));
   block.set("cache_control", ephemeral());
@@ -69,15 +103,43 @@
   return json::Value(std::move(blocks));
 }
 
-// Marks the last element of a non-empty array when it is an object; whether it did.
-bool mark_last(json::Value& list) {
-  // An empty array, a non-array or a last element that is not an object is left untouched and
-  // reports false; set_cache_breakpoints uses that result to learn whether the tools got a marker.
-  if (!list.is_array() || list.as_array().empty()) return false;
-  json::Value& last = list.as_array().back();
-  if (!last.is_object()) return false;
-  last.as_object().set("cache_control", ephemeral());
-  return true;
+// Marks the last element of an array that passes `carries`, walking back over those that do not;
+// e.g. in [text, thinking] the text block gets the marker.
+Placement mark_last_carrier(json::Value& list, CarrierTest carries) {
+  if (!list.is_array()) return Placement::Malformed;
+  json::Array& items = list.as_array();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // An element that is not an object ends the walk: a broken list is left as it was rather than
+    // marked somewhere before the broken element.
+    if (!item->is_object()) return Placement::Malformed;
+    if (!carries(*item)) continue;
+    item->as_object().set("cache_control", ephemeral());
+    return Placement::Marked;
+  }
+  // An empty array ends here as well.
+  return Placement::NoCarrier;
+}
+
+// Marks the end of a system prompt or of a message's content, which share their two forms. A string
+// is rewritten as one marked text block, because a bare string cannot hold cache_control; an empty
+// string stays a string. An array gets the marker on its last block that can carry one.
+Placement mark_content(json::Value& content) {
+  if (!content.is_string()) return mark_last_carrier(content, block_carries_marker);
+  if (content.as_string().empty()) return Placement::NoCarrier;
+  content = marked_text_blocks(json::Value(std::move(content.as_string())));
+  return Placement::Marked;
+}
+
+// Marks the newest message that has something to carry the marker. Messages made up only of thinking
+// blocks or empty texts are passed over, so that the turns before them are still cached. A message
+// without content, or with content of another type, ends the search and leaves all messages
+// unmarked.
+void mark_conversation(json::Array& messages) {
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    json::Value* content = message->get("content");
+    if (content == nullptr) return;
+    if (mark_content(*content) != Placement::NoCarrier) return;
+  }
 }
 
 // Fits a base64 image block's data under the Anthropic cap; other blocks are left.
@@ -191,42 +253,32 @@
   body->set("tool_choice", std::move(choice));
 }
 
-// Breakpoints are placed in the order tools, system, last message. A body that already holds any
-// cache_control is left alone, so caller-chosen breakpoints are not added to. A zero budget places
-// none.
+// Breakpoints are placed in the order tools, system, conversation, each on the last element of its
+// part that the API lets carry one; a part without such an element gets none. A body that already
+// holds any cache_control is left alone, so caller-chosen breakpoints are not added to. A zero
+// budget places none.
 void AnthropicProvider::set_cache_breakpoints(ir::Request& request, uint64_t budget) const {
   json::Object* body = body_object(request);
   if (body == nullptr || budget == 0 || has_cache_control(request.body)) return;
 
   json::Value* tools = body->find("tools");
+  bool tool_marked = false;
+  if (tools != nullptr) {
+    tool_marked = mark_last_carrier(*tools, tool_carries_marker) == Placement::Marked;
+  }
   // A budget of one stops after the tool marker, but only when a tool was actually marked. With no
-  // markable last tool, or with a larger budget, the system prompt and the last message are marked
-  // too.
-  if (tools != nullptr && mark_last(*tools) && budget == 1) return;
-
-  // A string system is rewritten as one marked text block, because a bare string cannot hold
-  // cache_control; an array system gets its last block marked, and any other type is left
-  // unmarked.
-  if (json::Value* system = body->find("system")) {
-    if (system->is_string()) {
-      *system = marked_text_blocks(json::Value(std::move(system->as_string())));
-    } else {
-      mark_last(*system);
-    }
-  }
+  // tool that can carry a marker, or with a larger budget, the system prompt and the conversation
+  // are marked too.
+  if (tool_marked && budget == 1) return;
+
+  // The outcome does not matter here: a system prompt that cannot be marked stays as it was, and
+  // the conversation is marked independently of it.
+  if (json::Value* system = body->find("system")) mark_content(*system);
 
   json::Value* messages = body->find("messages");
   // A conversation of fewer than two messages gets no message marker.
   if (messages == nullptr || !messages->is_array() || messages->as_array().size() < 2) return;
-  // Only the last message's content is marked; a string content becomes one marked text block, as
-  // the system prompt does above.
-  json::Value* content = messages->as_array().back().get("content");
-  if (content == nullptr) return;
-  if (content->is_string()) {
-    *content = marked_text_blocks(json::Value(std::move(content->as_string())));
-  } else {
-    mark_last(*content);
-  }
+  mark_conversation(messages->as_array());
 }
 
 // One descriptor per `tools` element, in array order, including elements without a name or
